The camera tests in LevelCameras prove less than they claim. The rear mirror's position is checked only with the car at heading 0, so a mirror camera locked to the world axes would pass. Nothing checks where the mirror stands when it is switched on after the car has moved. The chase test neither shows that a wall really is behind the car at the start nor that its search for surrounding solids can find one, so it could pass without testing anything. Please cover these cases, keeping the existing checks, so that a pass means the cameras behave.

The mirror test puts the car down with Place(2, -30, 0) and then measures the camera against Car().Forward(). At heading 0 the car's forward is the world's z axis, so the car's frame and the world's frame coincide. The assertions are written in the car's terms, but the one input they get cannot tell a camera that follows the car's rotation from one that ignores it.

A concrete case shows this. Suppose the camera stood at a fixed world offset of (0, 1.25, -2.5) and always looked along negative z. At heading 0 the dot product with forward is -2.5, which is below -2; the height is above 1; the look direction gives -1, which is below -0.95. Everything passes. At heading 90 forward becomes (1, 0, 0), so the same offset gives a dot product of 0 and the check fails, as it should.

So I want the same measurements at several headings. Writing them out again for each one would be noisy, and the switch-on case needs them too, so they belong in a fixture method, ExpectMirrorBehindCar. The three present expectations move there with their bounds unchanged, and the first call still happens at the original place and heading. Then the car is set down at (0, -2), a point the chase test already drives through, at headings 90, 180 and 270.

The present bounds are one-sided: a camera left hundreds of metres behind the car satisfies "less than -2". The helper therefore also requires the camera to be no more than 6 m back and within 0.5 m of the car's centre line. RearMirror documents the camera as standing a small `behind` distance from the rear of the car's box collider, 0.15 m by default, so 6 m is generous for a car. The sideways tolerance allows for a collider that is not perfectly centred.

Those two extra bounds matter most when the mirror is switched off and on again. While it is off its camera is inactive, and it has no reason to follow. If the car goes somewhere else meanwhile, an implementation could show the old pose when the mirror returns. With the car moved from (2, -30) at heading 0 to (-30, -2) at heading 270, forward is (-1, 0, 0), and a camera left near (2, -32.5) has a dot product of about -32. The old check accepts that; the new one rejects it, both as too far back and as about 30 m to the side.

I give this case its own test rather than weaving it into the existing one. The existing test reloads the scene with a plain "scene load" to prove that the choice is stored, and after that the fixture's session pointer still refers to the earlier scene's session, so Car() should not be used there. A separate test that enters the level, switches the mirror off, moves the car and switches it on again avoids the trap. One step after the click gives the mirror an ordinary frame update, since its header promises the position after each frame's updates, not at the moment of the click.

The chase test has a different weakness: its main expectation is that nothing was found. An empty firstInside can mean that the camera stayed clear, but it can also mean that SolidsAround never reports anything, or that the car did not start against a building at all. An expectation of absence needs some evidence that presence would be noticed.

For the probe I use a block the test makes itself, 300 m up, where level geometry is very unlikely to interfere. SolidsAround should name it from its centre and report nothing from 3 m to the side, because the box is 4 m across and its half size is 2 m. It should also return nothing when the mask excludes the block's layer, when the collider is a trigger, and when the block has a RigidBody. Those are the exclusions its own comment promises, plus the mask it accepts. I considered probing inside one of the level's buildings instead, but that would depend on what kind of collider each building has, and a hollow triangle mesh might not report a point well inside it.

For the start of the drive I cast a ray from the rig's pivot height above the car straight backwards, over the rig's own distance and with the wall clip's mask. It must hit something static. That should hold in both modes: the building's front is about 4 m behind the car, and the rig's default distance is 6.5 m. The camera must then be nearer to the pivot along that direction than the hit. A camera that ignored the wall would stand about 6 m or more back and fail here at once, with a clearer message than a path and a frame number.

This check belongs directly after Place(16, 4, 180), because the frames Place runs have put the camera behind the car and the computer driver has not moved it yet. SetCameraMode precedes Place, so the rig probably snaps instead of easing in from its earlier spot; the comment on that line says the same. I use ASSERT_TRUE for the hit because the next lines read its fields.

No game code has to change, since each expectation follows from documented behaviour of RearMirror, VehicleCamera and the physics queries. What should be pinned down is the car's frame rather than the world's, a fresh pose after switching on, and a chase that demonstrably starts with an obstacle in its way.

@@ -23,6 +23,16 @@
 protected:
   RearMirror& Mirror() { return *Find("/Main")->Get<RearMirror>(); }
   eng::SceneObject& MirrorCamera() { return *Find("/Main/RearMirrorCamera"); }
+  /// Expects the mirror's camera just behind the car's rear, above its origin and looking back,
+  /// measured in the car's own directions so that it holds whichever way the car faces.
+  void ExpectMirrorBehindCar() {
+    const Vec3 back = MirrorCamera().Position() - Car().Position(), ahead = Car().Forward();
+    EXPECT_LT(back.Dot(ahead), -2.0f) << "behind the car's rear, not inside it";
+    EXPECT_GT(back.Dot(ahead), -6.0f) << "close to this car, not left somewhere else";
+    EXPECT_NEAR(back.Dot(Car().Right()), 0.0f, 0.5f) << "in the middle of the car";
+    EXPECT_GT(back.y, 1.0f);
+    EXPECT_LT(MirrorCamera().Forward().Dot(ahead), -0.95f) << "looking back";
+  }
 };
 
 TEST_F(LevelCameras, TheMirrorLooksBackFromBehindTheCarUntilThePlayerSwitchesItOff) {
@@ -39,10 +49,12 @@
   EXPECT_EQ(Find("/Canvas/RearMirror/Glass")->Get<eng::ui::RawImage>()->textureObject.get(), Mirror().Picture());
   EXPECT_LE(Mirror().Picture()->Width() * Mirror().Picture()->Height(), 320 * 100) << "a small picture";
 
-  const Vec3 carAt = Car().Position(), back = MirrorCamera().Position() - carAt;
-  EXPECT_LT(back.Dot(Car().Forward()), -2.0f) << "behind the car's rear, not inside it";
-  EXPECT_GT(back.y, 1.0f);
-  EXPECT_LT(MirrorCamera().Forward().Dot(Car().Forward()), -0.95f) << "looking back";
+  ExpectMirrorBehindCar();
+  for (float heading : {90.0f, 180.0f, 270.0f}) {  // at 0 the car's directions are the world's
+    SCOPED_TRACE(heading);
+    Place(0, -2, heading);
+    ExpectMirrorBehindCar();
+  }
 
   Run("click /Canvas/BtnMirror");
   EXPECT_FALSE(Shown("/Canvas/RearMirror"));
@@ -57,6 +69,20 @@
   EXPECT_TRUE(ExtendedPrefs::GetBool(RearMirror::REAR_MIRROR_PREF, false));
 }
 
+TEST_F(LevelCameras, TheMirrorIsBehindTheCarAgainWhenSwitchedOnSomewhereElse) {
+  EnterLevel("Level1");
+  Place(2, -30, 0);
+  ASSERT_TRUE(MirrorCamera().ActiveInHierarchy());
+  Run("click /Canvas/BtnMirror");
+  ASSERT_FALSE(MirrorCamera().ActiveInHierarchy());
+  Place(-30, -2, 270);  // the car goes elsewhere while the mirror is off
+  EXPECT_FALSE(MirrorCamera().ActiveInHierarchy()) << "moving the car does not switch it on";
+  Run("click /Canvas/BtnMirror");
+  Run("step 1");
+  ASSERT_TRUE(MirrorCamera().ActiveInHierarchy());
+  ExpectMirrorBehindCar();
+}
+
 /// The static colliders (buildings, walls, ground) a point lies in, by path; the player's car,
 /// its parts, traffic and triggers are left out.
 std::vector<std::string> SolidsAround(eng::PhysicsWorld& physics, Vec3 at, uint32_t mask) {
@@ -64,6 +90,25 @@
   for (const auto& c : physics.OverlapSphere(at, 0.01f, mask, false))
     if (c && !c->AttachedRigidBody()) inside.push_back(c->Owner().Path());
   return inside;
+}
+
+// The chase below expects to find nothing, so the search itself is shown to find a solid here.
+TEST_F(LevelCameras, TheSearchForSolidsFindsABlockAndLeavesOutTriggersAndBodies) {
+  EnterLevel("Level1");
+  eng::PhysicsWorld& physics = *eng::PhysicsWorld::Of(host.World());
+  const Vec3 middle{0, 300, 0};  // high above the town
+  eng::SceneObject& block = host.World().CreateObject("ProbeBlock");
+  block.SetPosition(middle);
+  auto& box = block.Add<eng::BoxCollider>();
+  box.size = {4, 4, 4};
+  EXPECT_EQ(SolidsAround(physics, middle, eng::kAllLayers), std::vector<std::string>{"/ProbeBlock"});
+  EXPECT_TRUE(SolidsAround(physics, middle + Vec3{3, 0, 0}, eng::kAllLayers).empty()) << "beside it";
+  EXPECT_TRUE(SolidsAround(physics, middle, ~(1u << block.Layer())).empty()) << "its layer masked out";
+  box.isTrigger = true;
+  EXPECT_TRUE(SolidsAround(physics, middle, eng::kAllLayers).empty()) << "a trigger";
+  box.isTrigger = false;
+  block.Add<eng::RigidBody>().isKinematic = true;
+  EXPECT_TRUE(SolidsAround(physics, middle, eng::kAllLayers).empty()) << "part of a body";
 }
 
 TEST_F(LevelCameras, TheChasingCameraNeverEndsInsideABuilding) {
@@ -84,6 +129,12 @@
     if (auto* route = Find("/TestRoute")) host.World().Destroy(route);
     rig->SetCameraMode(mode);
     Place(16, 4, 180);  // its frames put the camera behind the car
+    // The building really is in the way: nearer than the camera wants to stand.
+    const Vec3 pivot = Car().Position() + Vec3{0, rig->pivotHeight, 0}, backward = -Car().Forward();
+    const auto wall = physics.Raycast(pivot, backward, rig->distance, clip->layerMask, false);
+    ASSERT_TRUE(wall.has_value()) << "no wall behind the car, so the start tests nothing";
+    EXPECT_EQ(wall->rigidBody.get(), nullptr) << "a building, not a vehicle";
+    EXPECT_LT((cameraObject.Position() - pivot).Dot(backward), wall->distance) << "the camera stays before the wall";
     DriveAlong({{14, -2}, {0, -2}, {-30, -2}, {-50, -2}});
     int frames = 0;
     std::string firstInside;
